When a picture comparison in the union bitmap copy, stream, file and undo tests fails, the output says only that two pictures differ, not where. Several tests also look at a few chosen points, so a stray or missing pixel elsewhere passes.

Please make failing picture comparisons name the first wrong pixel and the extent of the damage. Check clipped copies, tile-wise copies and merges, stored tiles after damaged loads, the saved rectangle and undo steps over their whole area. Add copies running past the target's and the source's right and bottom edges. Two undo comments name the wrong tiles; correct them.

The tests here compare whole pictures, and the way they do it says little when it fails. The rop and depth table ends in `EXPECT_TRUE(ReadRows(target) == expected)`, and each case of the file loading test's picture loop ends in `EXPECT_TRUE(AsRgb(bitmap) == expected)`. Both reduce a picture to a bool, so a failure prints false and nothing more about the pixels. Whether one pixel at a tile edge is wrong or the whole copy is missing has to be found by hand.

The `EXPECT_EQ` comparisons on rows are not much better. GoogleTest prints the start of each container and then cuts it off, so a difference deep inside a 1000 x 700 picture is probably not in the output at all. The round trip, the clipping test and the undo steps all have this form.

The second weakness is coverage. The clipping test reads four points after the copy with a negative source origin: two corners of the copied area, and two pixels just outside it. The merge test samples every third row and every fifth column, which is 167 x 140 = 23,380 of the 350,000 pixels. The damaged stream test reads (5, 5) in every case and (485, 600) in one case.

One comparison that knows pixels solves the first part. `SamePicture` takes actual rows, expected rows and a depth, and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. It names the first differing pixel with both stored values in hexadecimal, then the number of differing pixels and the rectangle that holds them. I prefer this to an `ASSERT_EQ` per pixel inside the tests, because that would stop at the first difference and could not tell a single stray pixel from a lost tile.

The comparison must not become weaker than the vector comparison it replaces. It first checks the number of rows, skips rows whose bytes are equal, and rejects rows of different length. For a row that differs it walks as many pixels as the row's bytes hold, not the picture's nominal width. At depth 1 this includes the unused bits of the last byte, so a difference there still fails, as it does today.

For the second part the tests need expected pictures that do not come from the bitmap under test. The rop table already builds one with a clipping loop around `Oracle`. I move that loop into `ExpectedCopy` and let it skip the columns and rows that lie before the source's origin. For the rop table the clipped size stays the same: 130 x 497 at the same position and 140 x 497 otherwise. The clipping test can then use the same oracle.

Take a clipped copy that also writes the value 0x12 to column 56 of row 30. The copy from (-10, -20) covers columns 15 to 54 and rows 25 to 54, so this pixel should still be 0xFF. The present lines read (15, 25), (54, 54), (55, 55) and (15, 24), and all four checks pass. The new comparison fails with "pixel (56, 30) is 0x12 instead of 0xff", counts one pixel, and gives the rectangle (56, 30)-(57, 31).

The clipping test also gains two copies into fresh targets. One lands at (60, 70) and is cut by the target to 40 x 30; the other reads from (70, 80) and is cut by the source to 30 x 20. The overlapping copy within one picture is compared whole too. Its expected rows are computed from a separate copy of the starting rows, so the overlap cannot disturb the model.

The merge has the same blind spot. If the merge took the wrong source for the pixel at column 1 of row 1, the present loop would never read it, since it visits only rows divisible by three and columns divisible by five. The new lines start from `belowRows`, replace each pixel whose mask bit is 0 with the layer's pixel, and compare everything. The points sampled today are a subset of that.

For `CopyTilesFrom` the expected picture is easy to state. After the first copy it is white except for the 100 x 100 fill. After the source's background becomes blue 200, tile 0 keeps its own stored pixels and the three blank tiles turn blue. A 24-bit pixel is packed here with blue in the low byte, unlike `gdi::RGB`, so the fill of red 10, green 20, blue 30 is written as 0x0A141E in the model.

The stream tests share the sparse picture, so I describe that picture once in `SparseRows`, from the same rectangles and the same written line. The round trip then checks the original and the loaded copy against it, which catches an error common to both sides. The saved rectangle is compared for all 50 x 20 pixels, leaving out the two padding bytes of each 52-byte row. Its size check becomes an assertion, because the code after it relies on 20 full rows.

In the damaged stream test I compare the two stored tiles whole, tiles 0 and 4. A tile listed as lost at level 0 must hold the target's background 88, an untouched target must hold 99, and otherwise the saved pixels must be there. For the last block cut short only level 3 of tile 4 is listed, so both tiles must match the saved picture at full size. I leave the tiles that the stream marks as blank out of this comparison, because the test is about what damage does to stored tiles.

The undo test takes its snapshots from the bitmap itself, so a paint that went wrong would be restored faithfully and still pass. I keep the snapshots and check each against a model that receives the same rectangles. After the third step is dropped, the present check says only that the picture differs from `afterSecond`; I keep it and add that the picture is exactly the second state plus the small fill. The second paint covers rows 450 to 459, above the tile edge at 480, so it touches tiles 1 and 2 and not 4 and 5 as the comments say; I correct both.

What the file should pin down afterwards is that these operations change the pixels they should and leave the rest alone, with a failure that points at the place. The point checks stay beside the whole comparisons, because they document specific corners and cost nothing. All new expectations follow from the fills, masks and seeds in the tests themselves, so they should hold with the library as it stands.

@@ -116,6 +116,122 @@
                  static_cast<std::uint8_t>(random()), 0};
     }
     return palette;
+}
+
+// A picture as ReadRows gives it: one vector of packed bytes per row.
+using PixelRows = std::vector<std::vector<std::uint8_t>>;
+
+// Whether two pictures of one depth hold the same bytes. A failure names the first pixel that
+// differs, with both stored values as Pixel reads them, then how many pixels differ and the
+// rectangle (right and bottom exclusive) that holds them all.
+testing::AssertionResult SamePicture(const PixelRows& actual, const PixelRows& expected,
+                                     int depth) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    }
+    testing::Message first;
+    std::int64_t count = 0;
+    gdi::Rect area;
+    for (int y = 0; y < static_cast<int>(expected.size()); ++y) {
+        const auto& got = actual[static_cast<std::size_t>(y)];
+        const auto& wanted = expected[static_cast<std::size_t>(y)];
+        if (got == wanted) {
+            continue;
+        }
+        if (got.size() != wanted.size()) {
+            return testing::AssertionFailure() << "row " << y << " has " << got.size()
+                                               << " bytes instead of " << wanted.size();
+        }
+        // Every pixel the bytes hold, so at depth 1 the unused bits at the row's end count too.
+        const int width = static_cast<int>(wanted.size()) * 8 / depth;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t gotPixel = Pixel(got, x, depth);
+            const std::uint32_t wantedPixel = Pixel(wanted, x, depth);
+            if (gotPixel == wantedPixel) {
+                continue;
+            }
+            if (count++ == 0) {
+                first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << gotPixel
+                      << " instead of 0x" << wantedPixel;
+                area = {x, y, x + 1, y + 1};
+            }
+            area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << first.GetString() << "; " << count << " pixels differ, all within (" << area.left
+           << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+}
+
+// Sets every pixel of the rectangle, which must lie inside the picture, to the stored value.
+void FillArea(PixelRows& rows, const gdi::Rect& area, int depth, std::uint32_t value) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            SetPixel(rows[static_cast<std::size_t>(y)], x, depth, value);
+        }
+    }
+}
+
+// The part of an 8-bit picture inside the rectangle, as a picture of its own.
+PixelRows Crop(const PixelRows& rows, const gdi::Rect& area) {
+    PixelRows part;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto& row = rows[static_cast<std::size_t>(y)];
+        part.emplace_back(row.begin() + area.left, row.begin() + area.right);
+    }
+    return part;
+}
+
+// Cuts one block of bytes into rows; bytes left over at the end make a shorter last row.
+PixelRows SplitRows(std::span<const std::uint8_t> bytes, std::size_t rowBytes) {
+    PixelRows rows;
+    while (!bytes.empty()) {
+        const auto row = bytes.first(std::min(rowBytes, bytes.size()));
+        rows.emplace_back(row.begin(), row.end());
+        bytes = bytes.subspan(row.size());
+    }
+    return rows;
+}
+
+// The position and size arguments of CopyRectFrom, in its order.
+struct CopyArea {
+    int dstX;
+    int dstY;
+    int srcX;
+    int srcY;
+    int width;
+    int height;
+};
+
+// The target's rows after CopyRectFrom, pixel by pixel from Oracle. The copy is clipped to both
+// pictures; columns and rows before the source's origin are skipped, which moves the destination.
+PixelRows ExpectedCopy(const TUnionBitmap& target, const PixelRows& targetRows,
+                       const TUnionBitmap& source, const PixelRows& sourceRows,
+                       const CopyArea& area, gdi::RasterOp rop,
+                       const std::array<gdi::RGBQuad, 256>& palette) {
+    const int dstDepth = target.BitsPerPixel;
+    const int srcDepth = source.BitsPerPixel;
+    const int right = std::min({area.width, target.Width - area.dstX, source.Width - area.srcX});
+    const int bottom =
+        std::min({area.height, target.Height - area.dstY, source.Height - area.srcY});
+    PixelRows rows = targetRows;
+    for (int y = std::max(0, -area.srcY); y < bottom; ++y) {
+        auto& row = rows[static_cast<std::size_t>(area.dstY + y)];
+        const auto& from = sourceRows[static_cast<std::size_t>(area.srcY + y)];
+        for (int x = std::max(0, -area.srcX); x < right; ++x) {
+            // The row still holds the target's starting pixel here: each is read once before it
+            // is replaced.
+            const int dstX = area.dstX + x;
+            SetPixel(row, dstX, dstDepth,
+                     Oracle(dstDepth, srcDepth, rop, Pixel(row, dstX, dstDepth),
+                            Pixel(from, area.srcX + x, srcDepth), palette));
+        }
+    }
+    return rows;
 }
 
 // The whole file as bytes; a file that cannot be opened reads as an empty vector.
@@ -181,24 +297,10 @@
             // right and bottom edges.
             ASSERT_TRUE(target.CopyRectFrom(source, dstX, dstY, srcX, srcY, 140, 600, rop));
 
-            auto expected = targetRows;
-            // The clipped width: at the same position min(140, 150, 130) = 130; otherwise min(140,
-            // 150, 593) = 140.
-            const int width = std::min({140, 620 - dstX, 600 - srcX});
-            // The clipped height: 497 in both cases, since the target's 500 - 3 is the smaller.
-            const int height = std::min(500 - dstY, 520 - srcY);
-            for (int y = 0; y < height; ++y) {
-                auto& row = expected[static_cast<std::size_t>(dstY + y)];
-                const auto& from = sourceRows[static_cast<std::size_t>(srcY + y)];
-                for (int x = 0; x < width; ++x) {
-                    // d comes from the expected row, which still holds the target's starting pixel
-                    // at that point, because each pixel is read once before it is replaced.
-                    SetPixel(row, dstX + x, c.dstDepth,
-                             Oracle(c.dstDepth, c.srcDepth, rop, Pixel(row, dstX + x, c.dstDepth),
-                                    Pixel(from, srcX + x, c.srcDepth), palette));
-                }
-            }
-            EXPECT_TRUE(ReadRows(target) == expected);
+            // The clipped size is 130 x 497 at the same position and 140 x 497 otherwise.
+            const auto expected = ExpectedCopy(target, targetRows, source, sourceRows,
+                                               {dstX, dstY, srcX, srcY, 140, 600}, rop, palette);
+            EXPECT_TRUE(SamePicture(ReadRows(target), expected, c.dstDepth));
         }
     }
 }
@@ -221,17 +323,42 @@
     // One pixel past the copied area on each side stays at the target's starting 0xFF.
     EXPECT_EQ(copied[55][55], 0xFF);
     EXPECT_EQ(copied[24][15], 0xFF);
+    // The whole picture: the copied area complete, and 0xFF everywhere around it.
+    const std::array<gdi::RGBQuad, 256> noPalette{}; // copies between equal depths ignore it
+    const PixelRows blank(100, std::vector<std::uint8_t>(100, 0xFF));
+    EXPECT_TRUE(SamePicture(copied,
+                            ExpectedCopy(target, blank, source, rows, {5, 5, -10, -20, 50, 50},
+                                         gdi::SRCCOPY, noPalette),
+                            8));
+    // Past the right and bottom edges of the target (40 x 30 remain), then of the source
+    // (30 x 20 remain), each into a new target.
+    for (const CopyArea& area : {CopyArea{60, 70, 0, 0, 50, 50}, CopyArea{0, 0, 70, 80, 50, 50}}) {
+        SCOPED_TRACE(testing::Message() << "to " << area.dstX << "," << area.dstY << " from "
+                                        << area.srcX << "," << area.srcY);
+        TUnionBitmap fresh;
+        ASSERT_TRUE(fresh.Create(100, 100, 8, {}));
+        ASSERT_TRUE(fresh.CopyRectFrom(source, area.dstX, area.dstY, area.srcX, area.srcY,
+                                       area.width, area.height, gdi::SRCCOPY));
+        EXPECT_TRUE(SamePicture(
+            ReadRows(fresh),
+            ExpectedCopy(fresh, blank, source, rows, area, gdi::SRCCOPY, noPalette), 8));
+    }
     // Entirely outside: nothing to do, and true.
     EXPECT_TRUE(target.CopyRectFrom(source, 200, 0, 0, 0, 50, 50, gdi::SRCCOPY));
     // A negative height is an empty copy that still reports success.
     EXPECT_TRUE(target.CopyRectFrom(source, 0, 0, 0, 0, 50, -3, gdi::SRCCOPY));
-    EXPECT_EQ(ReadRows(target), copied);
+    EXPECT_TRUE(SamePicture(ReadRows(target), copied, 8));
     // Within one picture, overlapping rows (the shift is downwards).
     ASSERT_TRUE(source.CopyRectFrom(source, 3, 10, 0, 0, 100, 100, gdi::SRCCOPY));
     const auto shifted = ReadRows(source);
     EXPECT_EQ(shifted[10][3], rows[0][0]);
     // Width is 100 - 3 = 97, so (99, 99) takes source (96, 89).
     EXPECT_EQ(shifted[99][99], rows[89][96]);
+    // The model reads from the starting rows, so the overlap cannot disturb it.
+    EXPECT_TRUE(SamePicture(shifted,
+                            ExpectedCopy(source, rows, source, rows, {3, 10, 0, 0, 100, 100},
+                                         gdi::SRCCOPY, noPalette),
+                            8));
 }
 
 // The tile-wise combinations of layers: a copy that keeps blank tiles blank unless the
@@ -253,6 +380,10 @@
     // Byte 300 of the row is pixel 100, inside tile 0 but outside the 100 x 100 fill.
     EXPECT_EQ(rows[50][300], 255);  // the rest of tile 0: the source's white
     EXPECT_EQ(rows[50][1500], 255); // tile 1: blank again, white
+    // The whole picture: white but for the fill, packed with blue 30 in the low byte.
+    PixelRows expected(500, std::vector<std::uint8_t>(700 * 3, 255));
+    FillArea(expected, {0, 0, 100, 100}, 24, 0x0A141E);
+    EXPECT_TRUE(SamePicture(rows, expected, 24));
 
     // Now the source's background no longer matches, so its blank tile 1 has to be written out as
     // pixels and the target's record stops being blank.
@@ -263,6 +394,10 @@
     // Byte 1500 is pixel 500 in tile 1; a 24-bit pixel stores blue first and red third.
     EXPECT_EQ(rows[50][1500], 200); // blue
     EXPECT_EQ(rows[50][1502], 0);   // red
+    // Tile 0 was drawn on and keeps its white; the other three tiles are blue 200 throughout.
+    FillArea(expected, {480, 0, 700, 500}, 24, 200);
+    FillArea(expected, {0, 480, 480, 500}, 24, 200);
+    EXPECT_TRUE(SamePicture(rows, expected, 24));
 
     // Merge through a 1-bit mask: 0 covers (takes the source), 1 keeps the target.
     TUnionBitmap layer;
@@ -279,20 +414,16 @@
     WriteRows(below, belowRows);
     ASSERT_TRUE(below.MergeTilesThrough(layer, mask));
     const auto merged = ReadRows(below);
-    // Every third row and every fifth column keeps the check short while still sampling all four
-    // tiles.
-    for (int y = 0; y < 500; y += 3) {
-        for (int x = 0; x < 700; x += 5) {
-            const auto i = static_cast<std::size_t>(x) * 3;
-            // A 0 mask bit selects the layer's pixel; a 1 bit keeps what was below.
-            const bool covered = Pixel(maskRows[static_cast<std::size_t>(y)], x, 1) == 0;
-            const auto& expected = covered ? layerRows : belowRows;
-            ASSERT_TRUE(std::equal(expected[static_cast<std::size_t>(y)].begin() + i,
-                                   expected[static_cast<std::size_t>(y)].begin() + i + 3,
-                                   merged[static_cast<std::size_t>(y)].begin() + i))
-                << x << "," << y;
-        }
-    }
+    // A 0 mask bit selects the layer's pixel; a 1 bit keeps what was below.
+    PixelRows combined = belowRows;
+    for (std::size_t y = 0; y < combined.size(); ++y) {
+        for (int x = 0; x < 700; ++x) {
+            if (Pixel(maskRows[y], x, 1) == 0) {
+                SetPixel(combined[y], x, 24, Pixel(layerRows[y], x, 24));
+            }
+        }
+    }
+    EXPECT_TRUE(SamePicture(merged, combined, 24));
 }
 
 // ---- Streams --------------------------------------------------------------------------------
@@ -321,6 +452,18 @@
     bitmap.EndLineAccess();
 }
 
+// The picture MakeSparse draws, built without a bitmap.
+PixelRows SparseRows() {
+    PixelRows rows(700, std::vector<std::uint8_t>(1000, 17));
+    FillArea(rows, {10, 10, 300, 200}, 8, 3);
+    FillArea(rows, {500, 500, 900, 690}, 8, 200);
+    for (int x = 480; x < 500; ++x) {
+        // SetPixel keeps the low byte, as the written line does.
+        SetPixel(rows[600], x, 8, static_cast<std::uint32_t>(x));
+    }
+    return rows;
+}
+
 // The raw bytes of one tile at one level, read through a device context that must be released
 // again with the same tile and level.
 std::vector<std::uint8_t> LevelTile(TUnionBitmap& bitmap, int tile, int level) {
@@ -350,7 +493,9 @@
         ASSERT_TRUE(copy.LoadFromStream(stream, mode, nullptr));
         // A load consumes exactly what the save wrote, no more and no less.
         EXPECT_EQ(stream.Position(), stream.Size());
-        EXPECT_EQ(ReadRows(copy), ReadRows(original));
+        // Both against the model, so an error common to the two sides shows as well.
+        EXPECT_TRUE(SamePicture(ReadRows(original), SparseRows(), 8)) << "as saved";
+        EXPECT_TRUE(SamePicture(ReadRows(copy), SparseRows(), 8)) << "as loaded";
         for (int tile = 0; tile < 6; ++tile) {
             EXPECT_EQ(UnionTables::Records(copy)[0][static_cast<std::size_t>(tile)].Blank,
                       UnionTables::Records(original)[0][static_cast<std::size_t>(tile)].Blank);
@@ -376,11 +521,12 @@
     ASSERT_TRUE(flat.Create(1000, 700, 8, {}));
     ASSERT_TRUE(flat.LoadPixels(stream, 2));
     const auto rows = ReadRows(original);
+    PixelRows flatRows;
     for (int y = 0; y < 700; ++y) {
         const std::uint8_t* row = flat.Handle.pixels.Row(y);
-        ASSERT_TRUE(std::equal(rows[static_cast<std::size_t>(y)].begin(),
-                               rows[static_cast<std::size_t>(y)].end(), row));
-    }
+        flatRows.emplace_back(row, row + 1000);
+    }
+    EXPECT_TRUE(SamePicture(flatRows, rows, 8));
     // A rectangle straddling tiles.
     core::MemoryStream part;
     // 470..520 by 590..610 crosses the tile edge at x 480 and the one at y 480 is below, so two
@@ -388,10 +534,13 @@
     ASSERT_TRUE(original.SaveRectToStream(part, 0, true, 470, 590, 520, 610));
     // 20 rows of 50 pixels, each stored in 52 bytes: the row length rounded up to a multiple of
     // four.
-    EXPECT_EQ(part.Size(), 52 * 20);
+    ASSERT_EQ(part.Size(), 52 * 20);
     // Row 600 is part row 10, and column 485 is byte 15; the byte holds 485 wrapped, as written by
     // MakeSparse.
     EXPECT_EQ(part.Bytes()[10 * 52 + 15], static_cast<std::uint8_t>(485)); // row 600, column 485
+    // Every pixel of the rectangle, the two padding bytes of each row left out.
+    EXPECT_TRUE(SamePicture(Crop(SplitRows(part.Bytes(), 52), {0, 0, 50, 20}),
+                            Crop(rows, {470, 590, 520, 610}), 8));
 }
 
 // A damaged block costs its tile; when the picture's end cannot be found the tiles not read
@@ -471,6 +620,21 @@
         EXPECT_EQ(listed, c.listed);
         const auto rows = ReadRows(target);
         EXPECT_EQ(rows[5][5], c.tileZero);
+        // Both stored tiles whole: 99 in a target left as it was, 88 in a tile lost at level 0,
+        // otherwise the saved pixels. A failure counts its pixels from the tile's corner.
+        for (const int tile : {0, 4}) {
+            const gdi::Rect place =
+                tile == 0 ? gdi::Rect{0, 0, 480, 480} : gdi::Rect{480, 480, 960, 700};
+            const bool untouched = c.tileZero == 99;
+            const bool lost = std::find(c.listed.begin(), c.listed.end(),
+                                        TUnionBitmap::DamagedTile{0, tile}) != c.listed.end();
+            PixelRows expected = Crop(SparseRows(), place);
+            if (untouched || lost) {
+                FillArea(expected, {0, 0, place.Width(), place.Height()}, 8,
+                         untouched ? 99u : 88u);
+            }
+            EXPECT_TRUE(SamePicture(Crop(rows, place), expected, 8)) << "tile " << tile;
+        }
         // Only the damaged-zlib case gets here: tile 0 was lost but reading went on, so tile 4 at
         // row 600 must still hold its written byte.
         if (c.tileZero == 88 && c.result) {
@@ -575,7 +739,9 @@
         const auto expected = MagickDecode(file, (folder / "decoded.rgb").string());
         // 700 * 530 * 3 = 1,113,000 bytes, one per colour of each pixel.
         ASSERT_EQ(expected.size(), 700u * 530u * 3u);
-        EXPECT_TRUE(AsRgb(bitmap) == expected);
+        // Rows start with red here, so a failure shows its values with red in the low byte.
+        EXPECT_TRUE(
+            SamePicture(SplitRows(AsRgb(bitmap), 700 * 3), SplitRows(expected, 700 * 3), 24));
     }
     // Files cut short: the tile rectangles fail at once; the pieces get smaller until one
     // would be under a pixel, and then the load fails too.
@@ -755,8 +921,15 @@
     };
     paint(400, 400, 600, 500, 1); // tiles 0, 1, 3, 4
     const auto afterFirst = ReadRows(bitmap);
-    paint(500, 450, 990, 460, 2); // tiles 4, 5: tile 4 again
+    // The model receives the same rectangles, so a wrong paint is not taken for the state to
+    // restore.
+    PixelRows model = original;
+    FillArea(model, {400, 400, 600, 500}, 24, 0x010101);
+    EXPECT_TRUE(SamePicture(afterFirst, model, 24));
+    paint(500, 450, 990, 460, 2); // tiles 1, 2: tile 1 again
     const auto afterSecond = ReadRows(bitmap);
+    FillArea(model, {500, 450, 990, 460}, 24, 0x020202);
+    EXPECT_TRUE(SamePicture(afterSecond, model, 24));
     // Tile 0 only.
     paint(0, 0, 10, 10, 3);
     ASSERT_EQ(bitmap.UndoStepCount(), 3);
@@ -764,10 +937,12 @@
     // The third step is dropped: its change stays.
     bitmap.DropUndoStep();
     EXPECT_NE(ReadRows(bitmap), afterSecond);
+    FillArea(model, {0, 0, 10, 10}, 24, 0x030303);
+    EXPECT_TRUE(SamePicture(ReadRows(bitmap), model, 24));
     WriteRows(bitmap, afterSecond); // not recorded: no step is open
-    // Undoes the second step, restoring tiles 4 and 5 to their state after the first paint.
+    // Undoes the second step, restoring tiles 1 and 2 to their state after the first paint.
     ASSERT_TRUE(bitmap.RestoreUndoStep());
-    EXPECT_EQ(ReadRows(bitmap), afterFirst);
+    EXPECT_TRUE(SamePicture(ReadRows(bitmap), afterFirst, 24));
     // A change now is not recorded into the first step.
     change(0, 0, 1000, 500, 9);
     // Undoes the full-picture change by hand so that only the first step's tiles differ from the
@@ -776,6 +951,6 @@
     // The first step restores tiles 0, 1, 3 and 4, which gives back the original picture and
     // leaves no steps.
     ASSERT_TRUE(bitmap.RestoreUndoStep());
-    EXPECT_EQ(ReadRows(bitmap), original);
+    EXPECT_TRUE(SamePicture(ReadRows(bitmap), original, 24));
     EXPECT_EQ(bitmap.UndoStepCount(), 0);
 }
